`showShareBonusDetails` is harder to read than its job warrants. In the middle of assembling the sheet it spells out how a single feature line is laid out and tinted. At the end it wraps the sheet's task in a hand-written coroutine just to drop the result, although `platform::launch` already accepts a task that has a result. Please simplify the function so that it reads as the steps of building and launching the sheet, without the duplicate result handling. The sheet's look, its share action and the handling of failures must stay as they are, and the comments must still be true.

`showShareBonusDetails` mixes two levels of detail. It puts section cards into a column, which is the outline of the sheet, but between the first card and the features card it also builds each feature row by hand. That loop body creates a `ThemedBox`, a layout with a bottom margin, a check icon and a wrapped label, and it registers two tints. Someone who wants to know what the sheet contains has to read through all of this before reaching the card that takes the `lines`.

The second awkward spot is the launch. `showTitledSheet` returns a `QCoro::Task<QVariant>`, and the present code passes it to an immediately called lambda coroutine that awaits it and returns nothing. The comment above has to explain why the task goes in as a parameter rather than as a capture. I know that `platform::launch` has a template overload for a `QCoro::Task<T>` which does the same: it awaits the task in a capture-free coroutine that takes it as a parameter, and hands the resulting void task to the plain overload. So the local wrapper repeats a subtle piece of code that the platform layer already owns.

For the rows I move the loop body into a file-local function, `featureRow`, which takes the text and the accent and returns the finished widget. The loop then says only that every feature text becomes a row. I considered a lambda inside `showShareBonusDetails`, but it would leave the layout detail in the same function and only shift it upwards. A shared row widget is not justified either: the plan picker lists the same feature texts, but the task is only about this function. An unnamed namespace keeps the helper out of the interface.

For the launch I pass the task from `showTitledSheet` straight to `platform::launch`. Overload resolution is clear: a `QCoro::Task<QVariant>` does not convert to a `QCoro::Task<>`, so the template is chosen with `T` as `QVariant`. Writing another discard helper in this file would merely give the duplicate a name. The owner is still `context`, so a failure that escapes the task is logged under the same owner as before.

Lifetimes need a look in both places. The accent tint runs when the row paints, long after `featureRow` has returned, so its lambda must keep capturing `accent` by copy, as it does today. I take the parameter by value as well, which leaves no reference that could dangle. The row is still created without a parent and goes into `lines`, which the features `SectionCard` receives, so its ownership does not change. The icon and the label keep `row` as their parent.

Take the feature text "Works on every device" as an example. Today the loop makes a row with a check icon of size 18 in the accent colour, a label of size 14 in `onSurface` that wraps, and a bottom margin of `px(shell::scaleLength(8))`. With the helper, the same calls run in the same order with the same values, so the row is identical. The conversion through `QString::fromStdString` simply moves to the call in the loop.

Now take a press on the share action. It calls `closeSheetWith(content, QVariant())`, so the sheet's task completes with an invalid `QVariant`. Today the local lambda awaits that value and ignores it; afterwards the template overload of `launch` does so. In both cases the press goes on to `shareSheetOpener()` if `place` is still alive and an opener is set. The comment beside `closeSheetWith` refers to "the coroutine below", which will no longer exist, so it has to name `platform::launch` instead.

No caller has to change, because the signature of `showShareBonusDetails` stays the same; the shop screen calls it with itself, its supply and the offer. A test worth having opens the details with an opener of its own, presses the share action and checks that the details close and the opener receives the same offer. It could also count the feature rows against `packageFeatureTexts`. Both checks hold before and after, which is what a pure simplification should show.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace corvalin::shop {
+namespace {
+// One line of the features card: a check mark in the accent colour, then the wrapping text.
+QWidget* featureRow(const QString& line, QColor accent) {
+    // An empty look paints nothing; the row is a ThemedBox for its tints, which recolour the
+    // icon and text when it paints.
+    auto* row = new ThemedBox({});
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, px(shell::scaleLength(8)));
+    auto* check = iconLabel("check", row, 18);
+    row->tint(check, [accent](const shell::ThemeColors&) { return accent; });
+    auto* text = plainLabel(line, row, 14);
+    text->setWordWrap(true);
+    row->tint(text, [](const shell::ThemeColors& c) { return c.onSurface; });
+    layout->addWidget(check);
+    layout->addWidget(text, 1);
+    return row;
+}
+} // namespace
+
 ShareSheetOpener& shareSheetOpener() {
     // The default opener passes on the context and the offer and leaves the supply unused. An
     // opener assigned through the reference serves later shares too.
@@ -50,21 +69,8 @@
                             QString::fromStdString(bonusDurationText(texts, model.days)))},
         "info", content));
     std::vector<QWidget*> lines;
-    for (const std::string& line : packageFeatureTexts(texts)) {
-        // An empty look paints nothing; the row is a ThemedBox for its tints, which recolour the
-        // icon and text when it paints.
-        auto* row = new ThemedBox({});
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, px(shell::scaleLength(8)));
-        auto* check = iconLabel("check", row, 18);
-        row->tint(check, [accent](const shell::ThemeColors&) { return accent; });
-        auto* text = plainLabel(QString::fromStdString(line), row, 14);
-        text->setWordWrap(true);
-        row->tint(text, [](const shell::ThemeColors& c) { return c.onSurface; });
-        layout->addWidget(check);
-        layout->addWidget(text, 1);
-        lines.push_back(row);
-    }
+    for (const std::string& line : packageFeatureTexts(texts))
+        lines.push_back(featureRow(QString::fromStdString(line), accent));
     column->addWidget(new shell::SectionCard(qs(texts.features()), lines, "check_circle", content));
     column->addStretch(1);
 
@@ -77,19 +83,15 @@
     share.onPressed = [content, place, supply, offer] {
         platform::playHaptic(platform::HapticFeedback::lightImpact);
         // Closes the details first, so the two sheets don't stack. The empty result is dropped by
-        // the coroutine below.
+        // platform::launch below.
         closeSheetWith(content, QVariant());
         if (place && shareSheetOpener())
             shareSheetOpener()(place, supply, offer);
     };
-    // Turns the sheet's task into one without a result. The task goes in as a parameter because
-    // the coroutine frame keeps parameters, while captures would die with the temporary lambda.
-    platform::launch(
-        context,
-        [](QCoro::Task<QVariant> shown) -> QCoro::Task<> {
-            co_await std::move(shown);
-        }(shell::showTitledSheet(scrollingSheetContent(content), context, share, "share",
-                                        QString::fromStdString(model.title), accent)));
+    // Nobody waits for the sheet: launch drops its result and logs a failure that escapes it.
+    platform::launch(context,
+                     shell::showTitledSheet(scrollingSheetContent(content), context, share,
+                                            "share", QString::fromStdString(model.title), accent));
 }
 
 } // namespace corvalin::shop
